Opening a media file whose path is not valid UTF-8 still goes wrong in some cases. A relative name given while the current folder has such a name is looked for in a folder that does not exist, although the file is there. When the link that stands in for the file cannot be made, the coder is started on a name that matches nothing, and the user gets a misleading failure. When the coder does fail on a linked file, the details name our temporary link. We want the right file opened, an honest message when it cannot be handed over, and the user's own path in the details.

The coder gets its source as a text argument, while the file system identifies a file by bytes. `decodeOne` bridges the two: it makes the given name absolute as bytes, decodes it to `path`, and when encoding `path` again does not give the same bytes, it asks `LinkForCoder` for a link with a plain name. The idea is sound, but it breaks in three places.

The first is the absolute name. A relative name is prefixed with `QFile::encodeName(QDir::currentPath())`. `QDir::currentPath()` is already text, so bytes that are not UTF-8 have become U+FFFD by then. Encoding that text gives the UTF-8 form of U+FFFD, not the folder's own bytes.

Take a current folder whose last part is the GBK bytes D2 F4 C0 D6, and the relative name `a.mp3`. Today `local` holds EF BF BD sequences where those four bytes should be, followed by `/a.mp3`. Decoding and encoding that string gives the same string back, so the comparison that should trigger the link finds no difference. No link is made, and the coder is sent to a folder that does not exist.

With the folder's real bytes in front, `local` contains D2 F4 C0 D6, `path` contains replacement characters, and encoding `path` no longer gives `local`. The existing comparison then does its job, and the coder receives the link named `source` with the file's extension. The comparison itself needs no change, only correct input.

For the bytes I want `getcwd`. `LocalName` is the tempting alternative, since it maps such text back to an existing file or folder. However, it returns nothing when two entries read the same, and it searches for something the system can simply tell us. I call `getcwd` only when the text of the current folder contains U+FFFD, so an ordinary folder goes through exactly the conversion it has now. The buffer grows while `errno` is `ERANGE`. On any other error the helper returns what today's expression gives, which is no worse than before.

The second place is the link itself. `LinkForCoder` returns an empty string when it cannot make the link, and the command is then built with `link.isEmpty() ? path : link`. That fallback is right for a UTF-8 name, where no link was wanted. For any other name it passes `path`, which by the comparison just made does not encode to the file's bytes.

So for a Latin-1 name such as `/m/\xE9t\xE9.mp3`, a failed link means the coder is asked for a name with two U+FFFD in it. It most likely answers that there is no such file, and the user is told that a file he has just picked does not exist. The real cause, a link that could not be created in the working file's folder, is lost.

The new code therefore makes the link before it touches the window, and if that fails it shows a message and returns. The file name label has not been set yet, the panel has not been shown and `m_decoding` is untouched, so there is nothing to undo. I prefer this to calling `fail`, which removes the working file, emits a series of resets and passes its reason through `CoderFailure::plainText`, which is meant for the coder's own words. Here the coder never ran. The ternary in the command stays, because after the early return an empty `link` can only mean that none was needed.

The third place is the account of a failure. The coder ends a failed job with a line of the form `coder: <path>: <reason>`, and for a linked source that path is presumably the argument it was given. `message.details` then shows something like `coder: /w/source.mp3: Invalid data`, naming a link that is already removed and that the user never saw. With the link's path replaced by `path`, the same line reads `coder: /m/\uFFFDt\uFFFD.mp3: Invalid data`. That is the best text available for such a name, and it is the same text the file name label is made from.

The replacement belongs in `decodeOne` and not in `coderReason`. The export controller and a command-line command also call `coderReason`, and neither has anything to do with this link. The helper must return the reason untouched when `link` is empty, because `QString::replace` with an empty pattern would insert the path between all the characters. If the coder words its line without the link, the replacement finds nothing and does no harm.

`CoderFailure::plainText` now sees the user's path in that line in place of the link's. It already gets real paths for every file with a UTF-8 name, so this should be nothing new to it, but I should still check that it judges by the reason after the path.

There are now three messages saying that a file cannot be opened: the name that cannot be resolved in `localNameOf`, the link that cannot be made, and the coder's failure. All three use the title from `dialogTitle()` and the critical icon, so one small function builds that part, and `fail` only adds its details. The two existing texts remain word for word. The link's message is a new `tr` string, so it appears in Chinese until the translations include it. It speaks of the path rather than the name, because the bytes at fault may belong to a folder.

The header does not change, so the helpers are free functions in the anonymous namespace and take what they need as arguments. `decodeOne` keeps its signature, and a caller that opens an ordinary path through `openPath`, as the workflow bench does with its song, gets the same command as before.

Tests should pin down four cases. With the process inside a folder whose name is not UTF-8, a relative `openPath` must decode the file that is there. With a link that cannot be made, exactly one message must appear, no decode may start and `fileNameChanged` must not be emitted for that file. A linked file that the coder rejects must show details containing the decoded path and not the link. A rejected file with a UTF-8 name must show the coder's line unchanged, which guards against the empty-pattern replacement.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -28,6 +30,47 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_ino) : -1;
+}
+
+// The bytes that name the current folder. Qt gives it as text, where a name
+// in another encoding than UTF-8 has lost the bytes it cannot decode; such a
+// folder is asked of the system itself, which also knows it from another one
+// that reads the same.
+QByteArray currentFolder()
+{
+    const QString shown = QDir::currentPath();
+    if (!shown.contains(QChar::ReplacementCharacter))
+        return QFile::encodeName(shown);
+    QByteArray bytes(256, '\0');
+    while (::getcwd(bytes.data(), size_t(bytes.size())) == nullptr) {
+        // Only a buffer too short is worth another try.
+        if (errno != ERANGE)
+            return QFile::encodeName(shown);
+        bytes.resize(bytes.size() * 2);
+    }
+    // Up to the terminating zero, not the whole buffer.
+    return QByteArray(bytes.constData());
+}
+
+// The coder's account of a job that read its source through a link, with the
+// file the user chose in the link's place: the link is ours, gone by the time
+// the account is read, and its name would tell the user nothing.
+QString withoutLink(QString reason, const QString &link, const QString &path)
+{
+    // An empty link would match between any two characters.
+    if (!link.isEmpty())
+        reason.replace(link, path);
+    return reason;
+}
+
+// What the user reads when a file cannot be opened, whoever found that out.
+UserPrompt::Message cannotOpen(const QString &text)
+{
+    UserPrompt::Message message;
+    message.text = text;
+    message.title = OpenController::dialogTitle();
+    message.icon = UserPrompt::Icon::Critical;
+    return message;
 }
 } // namespace
 
@@ -144,12 +187,8 @@
     const QByteArray local = LocalName(path);
     if (!local.isEmpty())
         return local;
-    UserPrompt::Message message;
-    message.text = tr("无法打开这个文件。\n") +
-                   tr("它的名字不是 UTF-8 编码，无法确定它是哪一个文件。");
-    message.title = dialogTitle();
-    message.icon = UserPrompt::Icon::Critical;
-    m_prompt.show(message);
+    m_prompt.show(cannotOpen(tr("无法打开这个文件。\n") +
+                             tr("它的名字不是 UTF-8 编码，无法确定它是哪一个文件。")));
     return std::nullopt;
 }
 
@@ -201,17 +240,27 @@
 {
     QByteArray local = localPath;
     if (!local.startsWith('/'))
-        local = QFile::encodeName(QDir::currentPath()) + '/' + local;
+        local = currentFolder() + '/' + local;
     const QString path = QFile::decodeName(local);
+    // A name that is not UTF-8 reaches the coder through a link in our own
+    // folder, as the argument list carries text. Without the link there is
+    // nothing to hand over: the text of the name does not lead back to the
+    // file, and the coder would only report a file that is not there. So the
+    // link comes first, while the window still shows no file.
+    QString link;
+    if (QFile::encodeName(path) != local) {
+        link = LinkForCoder(local, QFileInfo(m_workFile).path() + QStringLiteral("/source"));
+        if (link.isEmpty()) {
+            m_prompt.show(cannotOpen(
+                tr("无法打开这个文件。\n") +
+                tr("它的路径不是 UTF-8 编码，无法在工作文件夹中为它建立链接。")));
+            return;
+        }
+    }
     // A decode that fails gives the window back as it was with no file open.
     m_fileNameBefore = m_fileNameShown;
     m_fileNameShown = CoderProgress::shortFileName(path);
     emit fileNameChanged(m_fileNameShown);
-    // A name that is not UTF-8 reaches the coder through a link in our own
-    // folder, as the argument list carries text.
-    QString link;
-    if (QFile::encodeName(path) != local)
-        link = LinkForCoder(local, QFileInfo(m_workFile).path() + QStringLiteral("/source"));
     const CoderCommand command =
         CoderCommand::decode(m_appFolder, m_workFile, link.isEmpty() ? path : link, true);
 
@@ -257,7 +306,7 @@
         if (m_objDOS.exitStatus() == QProcess::CrashExit)
             reason = tr("转码程序意外结束。");
         else if (!m_objDOS.succeeded())
-            reason = coderReason(m_objDOS.Outputs());
+            reason = withoutLink(coderReason(m_objDOS.Outputs()), link, path);
         if (reason.isEmpty())
             reason = tr("转码程序没有输出任何声音。");
         fail(reason);
@@ -355,10 +404,8 @@
     restoreFileName();
     if (reason.isEmpty())
         return;
-    UserPrompt::Message message;
-    message.text = CoderFailure::plainText(CoderFailure::Job::Open, reason);
+    UserPrompt::Message message =
+        cannotOpen(CoderFailure::plainText(CoderFailure::Job::Open, reason));
     message.details = reason;
-    message.title = dialogTitle();
-    message.icon = UserPrompt::Icon::Critical;
     m_prompt.show(message);
 }
